Corner rounding in the doubled pictures is all or nothing: a rounded corner takes the neighbouring colour outright, and the existing LERP_AMOUNT setting does nothing. Make LERP_AMOUNT control how far a rounded corner keeps the pixel's own colour, so the filter can look softer. The default of 0 must give today's pictures, and corners against transparent pixels must not get dark fringes.

When smoothBMD finds a corner, it writes the neighbour's colour straight into a quarter of the 2 x 2 block: u for the top left, d for the two bottom quarters. There is no degree between a square pixel and a fully recoloured quarter. The class already declares LERP_AMOUNT, with a default of 0.0, and a lerp helper for ARGB colours, but these three writes consult neither. Changing the setting therefore has no effect on the rounding.

I want the setting to mean the share of the pixel's own colour c that stays in the corner. At 0 the corner is the neighbour's colour, which is what the present lines write, so the default keeps its output. At 1 the corner is c, which amounts to no visible rounding. Returning early at both ends also means that a setting outside 0 to 1 acts as the nearest end. That matters because lerp itself probably does not limit its amount. The conditions that detect a corner and the assignment to wrote stay as they are, so the setting changes the colour of a corner and not which corners are found.

The obvious solution is to call lerp(u, c, LERP_AMOUNT) directly, but the colours are straight alpha, and a transparent pixel usually carries black in its colour channels. Take an opaque red neighbour 0xFFFF0000, a transparent pixel 0x00000000 and a setting of 0.5. A plain lerp gives 0x7F7F0000, which is a half transparent dark red and shows up as a dirty outline around sprites. I therefore weight the colour channels by each side's alpha and interpolate the alpha separately. The transparent side then has no weight, and the corner becomes 0x7FFF0000, which is the same red at half opacity. The reverse case, a transparent neighbour beside an opaque red pixel, also gives 0x7FFF0000. If both alphas are 0 there is nothing to weight, so the neighbour's value is returned and no division by zero can occur.

For two opaque colours the weighting reduces to an ordinary blend. With red 0xFFFF0000 above and to the left of a blue pixel 0xFF0000FF, and no flag forbidding the write, the top left quarter is 0xFFFF0000 under the present lines whatever the setting is. Under the new lines it is still 0xFFFF0000 at 0, but it is 0xFF7F007F at 0.5, because lerp truncates 127.5 to 127. The comment that says the quarter turns red has to mention the setting, since it holds only for 0.

The blend sits in a file-local function, because the three writes share it and the header does not need to change. The setting is read while a picture is being enlarged, so pictures rendered earlier keep their look until they are rendered again. A test should pin the default output, the opaque blend at 0.5, both transparent cases, and a setting of 1 leaving the block in the pixel's own colour. It should also restore LERP_AMOUNT afterwards, since the value is shared static state.

@@ -17,6 +17,26 @@
 namespace game {
 
 using framework::BitmapData;
+
+namespace {
+
+// The colour of a rounded corner: the neighbour's, moved towards the pixel's own by amount. An
+// amount of 0 or less gives the neighbour's colour, 1 or more the pixel's own.
+int cornerColor(int neighbour, int own, double amount) {
+    if (amount <= 0) return neighbour;
+    if (amount >= 1) return own;
+    // Alpha is straight, so the colour channels are weighted by it. Otherwise the black stored in
+    // a transparent pixel would darken the corner.
+    const double neighbourWeight = BitmapData::extractAlpha(neighbour) * (1 - amount);
+    const double ownWeight = BitmapData::extractAlpha(own) * amount;
+    const double total = neighbourWeight + ownWeight;
+    if (total <= 0) return neighbour;
+    const int rgb = BitmapData::extractColor(PixelSmoother::lerp(neighbour, own, ownWeight / total));
+    const int alpha = BitmapData::extractAlpha(PixelSmoother::lerp(neighbour, own, amount));
+    return BitmapData::createColor(rgb, alpha);
+}
+
+}  // namespace
 
 PixelSmoother::BMD PixelSmoother::smoothAsset(const runtime::String& id, int, bool) {
     return framework::Assets::getBitmapData(id, true);
@@ -61,12 +81,14 @@
             bool wrote = false;
             // Each source pixel is a 2 x 2 block in dest. If the pixels above and to the left are
             // both red and this one is blue, the block's top left quarter turns red, unless a flag
-            // from an earlier pixel forbids it.
-            if (u != c && u == l && !lastWrote && y != 0 && !rowWroteAt(y)) dest->setPixel32(2 * x, 2 * y, u);
+            // from an earlier pixel forbids it. A LERP_AMOUNT above 0 mixes some blue back in.
+            if (u != c && u == l && !lastWrote && y != 0 && !rowWroteAt(y))
+                dest->setPixel32(2 * x, 2 * y, cornerColor(u, c, LERP_AMOUNT));
             if (d != c) {
-                if (d == l) dest->setPixel32(2 * x, 2 * y + 1, d);
+                const int corner = cornerColor(d, c, LERP_AMOUNT);
+                if (d == l) dest->setPixel32(2 * x, 2 * y + 1, corner);
                 if (d == r) {
-                    dest->setPixel32(2 * x + 1, 2 * y + 1, d);
+                    dest->setPixel32(2 * x + 1, 2 * y + 1, corner);
                     wrote = true;
                 }
             }
